The tests for the registry list of client windows can pass, or blame the wrong thing, when the list is not as they assume. A seed that fails to be stored goes unnoticed, and a letter whose value cannot be read as four bytes counts as free. The full-list case checks only how many letters remain. Refusal of a destroyed or null window is checked only while no letter is free, and unregistering has no case of its own with copies and dead handles still stored. Please make these tests report such states and cover those cases directly.

These tests rest on two helpers, PutLetter for seeding and Letters for reading back, and both hide failures. PutLetter asserts that the key opens but discards the result of RegSetValueExA. Letters treats any failure to open the key as an empty list, and any failure to read a value as an unused letter. A test that compares the result of Letters therefore cannot tell a letter that is gone from a letter that could not be read.

The size check inside Letters shows the problem best. The buffer is four bytes and size starts as sizeof(handle), so a longer value makes RegQueryValueExA return ERROR_MORE_DATA instead of ERROR_SUCCESS. The branch that holds EXPECT_EQ(4u, size) is then skipped, which means that this check can catch a value that is too short but not one that is too long. The long value is the more likely mistake, because a 64-bit process that stores a whole HWND writes eight bytes.

Take a list in which B holds an eight-byte binary value and C holds a proper four-byte handle of m_b. With the present lines, Letters returns one entry, C, and raises no failure, so a leftover at B looks like a successful removal. With the new lines the query for B gives ERROR_MORE_DATA, the status check fails and names letter B, the size check fails with 8 against 4, and B is in the returned list. The handle recorded for B means nothing in that case, but the test has already failed by then.

The reliable sign of an unused letter is ERROR_FILE_NOT_FOUND, so only that status skips the letter. I considered enlarging the buffer so that a long value would reach the size check. That would only move the limit to another length and would still ignore other errors. Testing the status handles any length. The open call gets the same distinction: a missing key still yields an empty list, which is legitimate when nothing has been registered yet, while any other error is reported before the empty list is returned.

In PutLetter I use EXPECT_EQ for the store and not ASSERT_EQ. A fatal assertion would return before RegCloseKey and leak the key, and it would leave only the helper anyway, not the calling test. The message carries the letter, which helps where a loop seeds many of them.

The test with 26 live entries has a weak check of its own. It compares Letters().size() with 26, so a refused registration that overwrote one of the entries with m_a would still satisfy it. Every letter is seeded with the handle of m_b, so the expected list is known exactly. Building that list in the seeding loop and comparing it whole keeps the count of 26 implied and also pins down each letter and handle.

The two refusals at the end of that test are vacuous in another way. Registering is documented to return false both for a window that does not exist and when all 26 letters hold live windows. The list is full when the destroyed handle and nullptr are tried, so the second rule alone explains the result. If the function lacked any check that the window exists, a full list would still give false. With an empty list such a function would find A free and probably return true, and that is the situation that needs a test.

I keep those two checks, since refusing a missing window on a full list is still correct, and add a separate test in which every letter is free. It expects false for both handles and an empty list afterwards. The empty list follows from the documented result, because true means that the window holds a letter at the end. I do not seed a dead entry there, as the contract does not clearly say whether a refused call also cleans up.

Unregistering promises to remove the window's entries, in the plural, and those of windows that no longer exist. The existing test named after this probably registers the window first, and registering already removes dead entries and further copies. A direct test therefore seeds the list by hand: dead handles at A and Z, m_a at B and D, and m_b at C. After unregistering m_a, only C with m_b should remain. Using both A and Z also covers the two ends of the letter range.

I leave the number of notices out of the new unregistering test. How many messages a call with several removals sends is a separate question, and no browser window is needed to check the list. Both new tests sit before the browser test, and they use only the fixture's windows, the existing helpers and the two functions under test. What should be confirmed when they run is that the stricter reading raises nothing in the other tests, which it should not as long as each stored value is four binary bytes.

@@ -39,7 +39,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kClients, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     const char name[2] = {letter, 0};
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&handle), 4);
+    // A seed that is not stored leaves its letter free, and the test would check another case.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(&handle), 4))
+        << "letter " << letter;
     RegCloseKey(key);
 }
 
@@ -48,19 +51,26 @@
 {
     std::vector<std::pair<char, uint32_t>> out;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kClients, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kClients, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is an empty list; any other failure says nothing about the letters.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
         return out;
+    }
     for (char c = 'A'; c <= 'Z'; ++c) {
         const char name[2] = {c, 0};
         uint32_t handle = 0;
         // The query overwrites size with the length it found, so it is set again for each letter.
         DWORD type = 0, size = sizeof(handle);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&handle), &size) ==
-            ERROR_SUCCESS) {
-            EXPECT_EQ(DWORD(REG_BINARY), type);
-            EXPECT_EQ(4u, size);
-            out.push_back({c, handle});
-        }
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&handle), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // A value longer than four bytes gives ERROR_MORE_DATA, yet its letter is in use.
+        EXPECT_EQ(ERROR_SUCCESS, status) << "letter " << c;
+        EXPECT_EQ(DWORD(REG_BINARY), type) << "letter " << c;
+        EXPECT_EQ(4u, size) << "letter " << c;
+        out.push_back({c, handle});
     }
     RegCloseKey(key);
     return out;
@@ -139,14 +149,39 @@
 {
     // One live window fills all 26 letters. Its copies stay, because registering drops only those
     // of the window being registered.
-    for (char c = 'A'; c <= 'Z'; ++c)
+    tLetters full;
+    for (char c = 'A'; c <= 'Z'; ++c) {
         PutLetter(c, Bits(m_b));
+        full.push_back({c, Bits(m_b)});
+    }
     EXPECT_FALSE(RegisterOrbiskClient(m_a));
-    EXPECT_EQ(26u, Letters().size());
+    EXPECT_EQ(full, Letters());
 
     HWND gone = reinterpret_cast<HWND>(uintptr_t(m_dead));
     EXPECT_FALSE(RegisterOrbiskClient(gone));
     EXPECT_FALSE(RegisterOrbiskClient(nullptr));
+}
+
+TEST_F(OrbiskClientTest, NoLetterForMissingWindowsWhenAllAreFree)
+{
+    // With every letter free, only the missing window itself can make the call fail.
+    HWND gone = reinterpret_cast<HWND>(uintptr_t(m_dead));
+    EXPECT_FALSE(RegisterOrbiskClient(gone));
+    EXPECT_FALSE(RegisterOrbiskClient(nullptr));
+    EXPECT_EQ(tLetters{}, Letters());
+}
+
+TEST_F(OrbiskClientTest, UnregisteringAloneDropsCopiesAndDeadWindows)
+{
+    // The window is not registered first, as that would already drop its copy and the dead
+    // entries. The dead ones stand at both ends of the list.
+    PutLetter('A', m_dead);
+    PutLetter('B', Bits(m_a));
+    PutLetter('C', Bits(m_b));
+    PutLetter('D', Bits(m_a));
+    PutLetter('Z', m_dead);
+    UnregisterOrbiskClient(m_a);
+    EXPECT_EQ((tLetters{{'C', Bits(m_b)}}), Letters());
 }
 
 TEST_F(OrbiskClientTest, UnregisteringRemovesTheWindowAndDeadOnesAndTellsTheBrowser)
